Handlers that run while a control goes through its children may add, remove, free or restack those children. Today this goes wrong in four places. A broadcast can skip one child and reach another twice. Showing and scaling can call a child that has already left or been freed. A child added while its siblings are being shown is passed over, and destroying the windows loops over a list that can change underneath it. We want these operations to cope with such changes and reach a remaining child once. When the children do not change, their order must stay as it is, and children added during scaling must stay unscaled.

Four operations here go through the children of a control and call something on each of them: `DestroyHandle`, `UpdateShowing`, `Broadcast` and `ScaleWithChildren`. Each of those calls can end in a message handler or an event, and such code is free to change the parent's children. The four loops deal with that in three different ways, and each way fails for some kind of change.

`Broadcast` counts an index and reads `ControlCount()` again on each pass. That keeps the index in bounds, but it does not keep it on the right child. Take three windowed children A, B and C at indices 0, 1 and 2, and let A's handler bring A to the front, so that the list becomes B, C, A. The loop goes on with index 1, which is now C, and then with index 2, which is A again. A hears the message twice and B does not hear it at all.

A removal has a similar effect. If A takes itself out while it handles the message, the list becomes B, C, and index 1 is C. B has moved to index 0, which the loop has already passed. For a font or colour notice this means that B keeps an outdated inherited value until something else tells it.

`UpdateShowing` and `ScaleWithChildren` avoid the shifting index by taking a copy of the pointers first. The copy is stable, but nothing checks whether its entries are still children. If showing A frees B, the next step calls `UpdateShowing` through a dangling pointer. If B is only taken out of the parent, the call is valid but wrong: a visible B without a handle reaches `CreateHandle` although it has no parent to put the window in.

The copy in `UpdateShowing` also misses a child that joins late. The parent's `FShowing` is set only after the loop over the children, so a control inserted during that loop finds a parent that is not showing yet. Its own insertion probably leaves the showing to the parent for that reason, and the parent then works through a copy that does not contain it. The parent ends up showing while the new child stays without a window.

`DestroyHandle` has no protection at all, because its range-based `for` runs directly over `FWinControls`. Destroying a window can run handlers, for instance when a focused window loses the focus. If one of them inserts or removes a windowed child, the vector's iterators may become invalid, and going on with them is undefined behaviour.

I want one rule for all four loops, so I put the traversal in a small local class, `TChildWalk`. It reads the parent's current lists through `ControlCount()` and `Controls()` at each step and remembers which children it has already handed out. The remembered pointers are only compared and never dereferenced, so it does not matter whether the objects behind them still exist. Both functions are public on `TWinControl`, which means the class can stay inside this source file and the header needs no new member.

The obvious alternative is to keep the copies and look each pointer up in the live list before using it. That would cure the dangling pointer, but it would still miss the late child in `UpdateShowing`, and each step would cost a linear search. Another option is a change counter on the control that tells a loop when to start over. It would need a new field in the class declaration, and every place that alters the lists would have to maintain it.

`Next` continues from its last index and skips children that were already handed out. When it reaches the end, it goes over the whole list once more, because a removal or a restacking may have moved an unvisited child to an index it has already passed. With a list that does not change, this costs one additional pass of set lookups, and the children come in the same order as `Controls()` gives them. Restarting from index 0 at each step would be simpler, but the cost would grow with the square of the number of children.

With the new traversal, the example of A moving to the end goes as follows. A is handed out first and the index becomes 1. The next step returns C from index 1. The step after that finds A at index 2, sees that it is marked, starts over and returns B from index 0. One more step finds three marked children and answers `nullptr`. The message therefore reaches A, C and B once each. In the removal example, C is followed by B in the same way.

Children that join during the walk need a decision for each operation. A broadcast that reads the live count already reaches a child appended at the end, and showing and destroying should include newcomers too, so visiting them is the default. Scaling is different: the present copy leaves a newcomer alone, and a control created in the middle of a scale may already have its final size. I keep that behaviour with `ncSkip`, where the walk records the children at the start and hands out only those that are still in the list. The set then holds the children still to come instead of those already done, and `Due` hides that difference.

`UpdateShowing` and `DestroyHandle` only concern windowed children, so `NextWindowed` filters with a `dynamic_cast`. The relative order of the windowed children stays the same, because `Controls()` runs through them in list order. `Broadcast` still tests `Message.Result` after each child and stops at the first nonzero value, so a dialog key that one child answers does not go on to the others. Scaling still runs between `DisableAlign` and the scope exit that calls `EnableAlign`, so the alignment is restored if a child throws.

One limit remains. A child that is freed and replaced by a new one at the same address looks already visited to the default walk, since only the address is compared. The new child is then passed over, but no freed memory is touched. A walk also needs its parent to stay alive; a handler that frees the parent itself is as unsafe as it is today, and I do not try to solve that here.

Tests should use a parent with three windowed children and a handler on the first one. For a broadcast, the handler restacks or removes its own control, and the test checks that the remaining children hear the message exactly once. For showing, the handler removes a later sibling in one case and inserts a new child in another; the removed one must not be shown, and the new one must be showing at the end. For scaling, a later sibling that is removed and a child that is added must both keep their size. A case without any changes should pin down the visiting order, including graphic children before windowed ones.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/numbers.h"
@@ -34,6 +35,58 @@
   static std::unordered_map<HWND, TWinControl*> map;
   return map;
 }
+
+// What a walk over the children does with a child that joins the parent while the walk runs.
+enum TNewcomers { ncVisit, ncSkip };
+
+// Hands out the children of a control one at a time, while the code run for one child may add,
+// remove, free or restack others. Each step reads the parent's lists as they are at that moment,
+// so a child that has left is not handed out. The pointers remembered here are only compared,
+// never followed, since the controls behind them may be gone. The parent has to outlive the walk.
+class TChildWalk {
+ public:
+  explicit TChildWalk(const TWinControl& Parent, TNewcomers Newcomers = ncVisit)
+      : FParent(Parent), FNewcomers(Newcomers) {
+    if (FNewcomers == ncSkip) {
+      for (int i = 0; i < FParent.ControlCount(); ++i) FMarks.insert(FParent.Controls(i));
+    }
+  }
+
+  // The next child, or nullptr when there is none left. As long as the lists do not change, the
+  // order is that of Controls().
+  TControl* Next() {
+    for (int pass = 0; pass < 2; ++pass) {
+      while (FIndex < FParent.ControlCount()) {
+        TControl* child = FParent.Controls(FIndex++);
+        if (Due(child)) return child;
+      }
+      // A removal or a restacking can move a child not yet handed out to an index already passed,
+      // so the end is only believed after one look at the whole list.
+      FIndex = 0;
+    }
+    return nullptr;
+  }
+
+  // The same walk, leaving out the graphic children.
+  TWinControl* NextWindowed() {
+    while (TControl* child = Next()) {
+      if (auto* windowed = dynamic_cast<TWinControl*>(child)) return windowed;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Answers whether the child is still to be handed out, and marks it as done.
+  bool Due(TControl* Child) {
+    return FNewcomers == ncVisit ? FMarks.insert(Child).second : FMarks.erase(Child) != 0;
+  }
+
+  const TWinControl& FParent;
+  const TNewcomers FNewcomers;
+  int FIndex = 0;
+  // With ncVisit the children already handed out; with ncSkip those of the start still to come.
+  std::unordered_set<TControl*> FMarks;
+};
 
 }  // namespace
 
@@ -286,7 +339,9 @@
   // Children go first, each through its own DestroyWnd, so that their texts are saved. Destroying
   // the parent's window alone would take the child windows along and lose whatever was typed into
   // them.
-  for (TWinControl* child : FWinControls) child->DestroyHandle();
+  // A window being destroyed can run handlers (one for the lost focus, say) that change the list.
+  TChildWalk walk(*this);
+  while (TWinControl* child = walk.NextWindowed()) child->DestroyHandle();
   DestroyWnd();
 }
 
@@ -371,9 +426,10 @@
   const bool showControl = FVisible;
   if (showControl) {
     if (FHandle == 0) CreateHandle();
-    // A copy: showing a child may run code that changes the list.
-    std::vector<TWinControl*> children = FWinControls;
-    for (TWinControl* child : children) child->UpdateShowing();
+    // Showing a child may run code that changes the list. A child that joins now has to be brought
+    // up here as well: FShowing is not set yet, so its insertion alone does not show it.
+    TChildWalk walk(*this);
+    while (TWinControl* child = walk.NextWindowed()) child->UpdateShowing();
   }
   if (FHandle != 0 && FShowing != showControl) {
     FShowing = showControl;
@@ -783,10 +839,11 @@
 }
 
 void TWinControl::Broadcast(TMessage& Message) {
-  // The count is read again on each pass, since a handler may add or remove children. A nonzero
-  // Result ends the loop, so later children do not hear the message.
-  for (int i = 0; i < ControlCount(); ++i) {
-    Controls(i)->WindowProc()(Message);
+  // A handler may add, remove or restack children; the walk still reaches those that remain, and
+  // none of them twice. A nonzero Result ends the loop, so later children do not hear the message.
+  TChildWalk walk(*this);
+  while (TControl* child = walk.Next()) {
+    child->WindowProc()(Message);
     if (Message.Result != 0) return;
   }
 }
@@ -987,10 +1044,10 @@
   // siblings to be realigned. Alignment comes back even if a child throws.
   DisableAlign();
   rtl::ScopeExit restore([&] { EnableAlign(); });
-  // A copy, since scaling a child may run code that changes the lists.
-  std::vector<TControl*> children;
-  for (int i = 0; i < ControlCount(); ++i) children.push_back(Controls(i));
-  for (TControl* child : children) child->ChangeScale(M, D);
+  // Scaling a child may run code that changes the lists. Children that have left by their turn are
+  // passed over, and those that join meanwhile keep the size they were given.
+  TChildWalk walk(*this, ncSkip);
+  while (TControl* child = walk.Next()) child->ChangeScale(M, D);
   // Children always go through ChangeScale; the two entry points differ only in what is done to
   // this control itself.
   if (MoveSelf)
